In the rich-text commands, both places that allocate memory in the control's process spell out the same error text. Each message that points into that memory also repeats the window, the address lookup and often a result nobody reads, and the copy that must come before some of these messages is a separate step at each call. That is easy to get wrong when another rich-text message is added. Please put this handling in one place, so that the commands state only which message goes with which record. Replies, error texts and the order of messages must stay exactly as they are.

RemoteBlock owns the process handle and the memory in the control's process, but it forgets the window as soon as its constructor ends. Everything that needs both the window and the block is therefore assembled by the two commands. ReadTextRange and ReadCharFormat each test ok() and then build the same text, "cannot allocate memory in the process of " plus HandleText(window). Each also passes the window and block.at(...) to SendBounded by hand.

The second repetition is the pairing of a copy with a message. The request for EM_GETTEXTRANGE, the wanted range for EM_EXSETSEL and the format for EM_GETCHARFORMAT are all written with block.Write and then sent in a following call that names the same offset again. Nothing ties the two offsets together. If one of them were mistyped, the code would still compile, and the control would work on whatever bytes lie at the other place in the block.

I want the class to keep the window and to offer the two operations that the commands really perform. Send passes a message whose lParam is an offset in the block. SendRecord first copies a record to an offset and then calls Send with that same offset, so the offset is given once. The && in SendRecord keeps the present rule that no message goes out when the copy fails.

Two operations are needed because not every message has a record to copy. EM_EXGETSEL fills the memory at savedAt, and the later EM_EXSETSEL that restores the selection uses what the control left there. A single function that always copies would overwrite the saved selection, or would need a special case for a missing record. Send covers both of these messages without that.

The result pointer is optional, because only EM_GETTEXTRANGE has an answer that matters: copied is the count that is checked against capacity afterwards. The other messages that carry an address into the block put their answer into ignored. Send supplies a local variable for that case. ReadCharFormat still needs its own ignored for the EM_SETEVENTMASK calls, which carry no address in the block and stay direct SendBounded calls.

For the allocation failure, ok() takes a Reply pointer and fills it when address_ is null. ParseWindow already reports in this way, by setting a reply that the command then returns. I prefer this to a free function that only builds the text, because each command would still have to join the test and the text itself. With SendRecord in place, neither command has a reason to call Write, so Write can become private. Read stays public, since both commands copy data back, and at() stays public because the TEXTRANGEA record must contain the address of its text buffer.

Take textrange with the range 0 to 5 on a control whose text is 20 characters long. The capacity is 22 in both cases. At present the request is written at offset 0 and EM_GETTEXTRANGE is sent with block.at(0). Afterwards SendRecord does the same two steps with offset 0, and the control's answer, normally 5, still lands in copied. If no memory can be allocated for window 0x1234, the reason is "cannot allocate memory in the process of 0x1234" before and after.

Now take charformat with the range 3 to 7. The offsets are 0 for savedAt, 8 for wantedAt and 16 for formatAt. At present the chain sends EM_EXGETSEL at 0, writes the range at 8, sends EM_EXSETSEL at 8, writes the format at 16, sends EM_GETCHARFORMAT at 16 and reads the format back. The shorter chain performs these six steps in the same order. The format is still copied with format.cbSize rather than the size of the variable, which matters because the size is given explicitly for that record.

The failure paths deserve care. The restoring EM_EXSETSEL must still run when done is false, and the event mask must still be put back after it, so I keep the restore outside the chain. I considered an object that restores the selection in its destructor, but the restore would then depend on scope and on the order of destruction relative to the block and the final EM_SETEVENTMASK. Two plain statements make that order easier to see.

A test against a rich-text control in another process should pin down the text returned for a partial range and the format reported for a range such as 3 to 7. It should also select something else beforehand and check that this selection is back afterwards, because that is the one case where Send must use the block's existing contents. The allocation failure is harder to provoke, but a window whose process refuses OpenProcess probably reaches it, and the reason should then name the handle.

@@ -14,7 +14,7 @@
 // then.
 class RemoteBlock {
  public:
-  RemoteBlock(HWND window, size_t size) : size_(size) {
+  RemoteBlock(HWND window, size_t size) : window_(window), size_(size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -26,21 +26,40 @@
     if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
-  bool ok() const { return address_ != nullptr; }
+  // Without a block, sets the reply that the command returns unchanged.
+  bool ok(Reply* reply) const {
+    if (address_) return true;
+    *reply = Error("cannot allocate memory in the process of " + HandleText(window_));
+    return false;
+  }
   // The address is valid in the other process only: it may go into a message or a record, but must
   // not be dereferenced here.
   LPARAM at(size_t offset) const { return (LPARAM)(address_ + offset); }
+  bool Read(size_t offset, void* data, size_t size) {
+    SIZE_T done = 0;
+    return offset + size <= size_ && ReadProcessMemory(process_, address_ + offset, data, size, &done) && done == size;
+  }
+  // Sends the window a message whose lParam points at what the block holds at offset. The control's
+  // answer is dropped unless the caller passes a result.
+  bool Send(UINT message, WPARAM wParam, size_t offset, LRESULT* result = nullptr) {
+    LRESULT ignored = 0;
+    return SendBounded(window_, message, wParam, at(offset), result ? result : &ignored);
+  }
+  // The same for a record of this process, which is copied to offset first. Nothing is sent when
+  // the copy fails.
+  bool SendRecord(UINT message, WPARAM wParam, size_t offset, const void* record, size_t size,
+                  LRESULT* result = nullptr) {
+    return Write(offset, record, size) && Send(message, wParam, offset, result);
+  }
+
+ private:
   bool Write(size_t offset, const void* data, size_t size) {
     SIZE_T done = 0;
     // Refuses to go past the end of the block, and counts a partial transfer as a failure.
     return offset + size <= size_ && WriteProcessMemory(process_, address_ + offset, data, size, &done) && done == size;
   }
-  bool Read(size_t offset, void* data, size_t size) {
-    SIZE_T done = 0;
-    return offset + size <= size_ && ReadProcessMemory(process_, address_ + offset, data, size, &done) && done == size;
-  }
 
- private:
+  HWND window_;
   HANDLE process_ = NULL;
   char* address_ = nullptr;
   size_t size_;
@@ -83,13 +102,12 @@
   // terminator that EM_GETTEXTRANGE writes.
   size_t capacity = (size_t)length + 2;
   RemoteBlock block(window, sizeof(TEXTRANGEA) + capacity);
-  if (!block.ok()) return Error("cannot allocate memory in the process of " + HandleText(window));
+  if (!block.ok(&reply)) return reply;
   // The block holds the record first and the text right behind it. The pointer in the record is an
   // address in the control's process, since the control is the one that follows it.
   TEXTRANGEA request = {range, (LPSTR)block.at(sizeof(TEXTRANGEA))};
   LRESULT copied = 0;
-  if (!block.Write(0, &request, sizeof request) ||
-      !SendBounded(window, EM_GETTEXTRANGE, 0, block.at(0), &copied))
+  if (!block.SendRecord(EM_GETTEXTRANGE, 0, 0, &request, sizeof request, &copied))
     return Error("EM_GETTEXTRANGE failed on " + Describe(window));
   std::string text(capacity, '\0');
   // The count comes from another process, so it is checked against the buffer before that many
@@ -115,7 +133,7 @@
   // CHARRANGE being 8 bytes long.
   const size_t savedAt = 0, wantedAt = sizeof(CHARRANGE), formatAt = 2 * sizeof(CHARRANGE);
   RemoteBlock block(window, formatAt + sizeof format);
-  if (!block.ok()) return Error("cannot allocate memory in the process of " + HandleText(window));
+  if (!block.ok(&reply)) return reply;
 
   // The owner must not hear of the selection made here: a label-like control drops it.
   LRESULT events = 0, ignored;
@@ -124,15 +142,13 @@
   // EM_GETCHARFORMAT works on the selection, so the wanted range is selected for a moment. The
   // chain saves the old selection before setting the new one and stops at the first step that
   // fails.
-  bool done = SendBounded(window, EM_EXGETSEL, 0, block.at(savedAt), &ignored) &&
-              block.Write(wantedAt, &range, sizeof range) &&
-              SendBounded(window, EM_EXSETSEL, 0, block.at(wantedAt), &ignored) &&
-              block.Write(formatAt, &format, format.cbSize) &&
-              SendBounded(window, EM_GETCHARFORMAT, SCF_SELECTION, block.at(formatAt), &ignored) &&
+  bool done = block.Send(EM_EXGETSEL, 0, savedAt) &&
+              block.SendRecord(EM_EXSETSEL, 0, wantedAt, &range, sizeof range) &&
+              block.SendRecord(EM_GETCHARFORMAT, SCF_SELECTION, formatAt, &format, format.cbSize) &&
               block.Read(formatAt, &format, format.cbSize);
   // Runs after a failure too, so the control gets its selection back. The event mask comes last,
   // which keeps the owner from hearing of this change as well.
-  SendBounded(window, EM_EXSETSEL, 0, block.at(savedAt), &ignored);
+  block.Send(EM_EXSETSEL, 0, savedAt);
   SendBounded(window, EM_SETEVENTMASK, 0, events, &ignored);
   if (!done) return Error("EM_GETCHARFORMAT failed on " + Describe(window));
 
